Minified textures switch abruptly from one mipmap level to the next, which shows as bands on receding surfaces. Let a user choose smooth blending between levels by setting the environment variable DEMO_TEXTURE_FILTER to "trilinear". Without that value, textures must be filtered as they are today.

The upload sets GL_TEXTURE_MIN_FILTER to GL_LINEAR_MIPMAP_NEAREST unconditionally. With that filter, OpenGL picks the single mipmap level closest to the computed level of detail and interpolates only inside it. On a surface that recedes from the viewer, the chosen level changes at a definite distance, and the change in sharpness there can be seen as a band. GL_LINEAR_MIPMAP_LINEAR samples the two neighbouring levels and blends them, so the transition becomes gradual. Nothing offers that choice today.

I want this to be opt-in. Blending reads up to eight texels per sample instead of four, and it alters the rendered picture, so switching everyone over would change results that nobody asked to change. A filter argument on the upload or on GetTexture would spread the choice over callers that pass only a texture name and an image name. The preference belongs to the whole run, so an environment variable fits better. A small helper, MinFilter, reads it and returns the filter, and the existing glTexParameteri call uses the result.

Take a level of detail of 1.4. The present filter samples level 1 alone, and at 1.6 it samples level 2 alone. With DEMO_TEXTURE_FILTER=trilinear, 1.4 gives 60 percent of level 1 and 40 percent of level 2, while 1.6 gives 40 and 60 percent. With the variable unset, empty or set to something like "Trilinear", the helper returns GL_LINEAR_MIPMAP_NEAREST, because the comparison is exact and case-sensitive. The magnification filter stays GL_LINEAR in both cases, since mipmaps play no part there.

Both minifying filters need the full set of levels, so the comment above the call remains true. The variable is read at each upload, which means that a texture uploaded earlier keeps the filter it was given. A test should set the variable, upload a texture and read GL_TEXTURE_MIN_FILTER back with glGetTexParameteriv, then repeat this with the variable unset and with an unknown value. It should restore the environment afterwards, so that later uploads in the same process are unaffected.

@@ -4,6 +4,20 @@
 #include <GL/glu.h>
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The minifying filter for uploads. DEMO_TEXTURE_FILTER=trilinear in the environment blends the two
+// nearest mipmap levels, which hides the step from one level to the next. Unset or with any other
+// value, the single nearest level is sampled.
+GLint MinFilter() {
+  const char* filter = std::getenv("DEMO_TEXTURE_FILTER");
+  if (filter && std::string(filter) == "trilinear") return GL_LINEAR_MIPMAP_LINEAR;
+  return GL_LINEAR_MIPMAP_NEAREST;
+}
+
+}  // namespace
 
 TextureRef* TextureManager::GetTexture(const std::string& texture_name, const std::string& image_name) {
   // A name already bound returns its reference, whatever image_name now says.
@@ -42,7 +56,7 @@
   glTexImage2D(GL_TEXTURE_2D, 0, 4, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
   // A mipmap minifying filter needs the full set of levels built below, or the texture is
   // incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, white);
